The reduce-motion tests can crash or pass for the wrong reason. If the harness fails to start, the floor-5 run carries on regardless and never says why. The still-frame test reads the enemy's first sprite without knowing one was drawn, and missing art can satisfy its hit-flash checks. The shared pulse is looked at only with the setting on, and only at a single moment. A broken setup should end the test with a clear failure, and the pulse should be shown to move in full motion and to stay at its base value in reduced motion as time passes.

The helper `play` returns the parsed dump, so it cannot use an `ASSERT_` macro, because those need a void function. It therefore checks `h.start(nullptr)` with `EXPECT_TRUE` and goes straight on to `h.run()`, even when the start was refused. The harness has then probably not built its game yet, so the likely outcome is a crash that hides the recorded failure. Passing `nullptr` also discards the message that `start` can supply about what went wrong.

I make `play` a void function that fills a `dump` reference, so that `ASSERT_TRUE(h.start(&error)) << error` can stop it and print the reason. The caller wraps both runs in `ASSERT_NO_FATAL_FAILURE`, so `ChangesNoTimingAndNoRule` never compares a dump that was not produced. The play-screen fixture already asks its users to call `enter_play` in this way, so the pattern is familiar in these tests. The alternative is to keep the return value and hand back an empty object on failure. That would still send the caller into lookups of `sounds` and `save` in an object that has neither, so I prefer to stop early.

In `HoldsTheFlashesAndThePulsesStill`, the scale check indexes `log.of(Call::Sprite, e->sprite)[0]` directly. `of` returns a vector, and that vector is empty if the enemy was not drawn, so the index would be undefined behaviour exactly when the test should report a problem. I keep the vector in `body`, assert that it is not empty, and then read `body[0]->scale`. The expected scales remain 1 with reduced motion and 1.04 with full motion.

The hit-flash checks have a quieter weakness. `RecordingCanvas::of` treats a negative sprite as "any sprite", and `Game::sprite` depends on the art manifest's lookup, which probably gives -1 for an unknown name. Suppose `spr_ui_hp_fill` resolves to -1. In full motion, `of(Call::Silhouette, -1)` returns the silhouettes of the enemy and the Shadow, so `empty()` is false, which equals `reduced`, and the health-bar check passes without any bar silhouette. In reduced motion, the list is empty as long as nothing else flashes, so that check passes too. With the new `ASSERT_GE(hp_fill, 0)`, the same situation fails at once. I apply the same guard to `e->sprite` and to the Shadow's current sprite, since both ids go through the same filter.

The `FlashScript` check runs only when `reduced` is true and only at one instant. If `FlashScript` returned its base of 0.8 whatever the setting, the present lines would pass, although the setting would then make no difference to the pulse. A pulse that still moved in reduced motion could also slip through if that instant happened to fall where the value is 0.8.

I take a first value and then advance the harness's fake clock by 0.03 seconds, 20 times, and note whether any later value differs from the first. `moved` must equal `!reduced`. For the constant 0.8 case, `moved` is false while full motion expects true, so the test now fails. In reduced motion, `first` must still equal 0.8 and no later sample may differ, so 0.8 holds over the whole 600 milliseconds.

I do not assert exact values for full motion, because that would tie this test to the shape of the oscillator when only its movement matters here. Moving the clock directly is also better than stepping frames, since stepping would run the fight again and change state that this test has set by hand. `Game::millis` reads the service clock, which is probably the same `FakeClock` that the harness exposes. The sampling comes last in the loop body, after the recorded frame has been examined, so it cannot disturb the earlier checks.

The comment above the pulse check also speaks of bobbing art, but only `FlashScript` is called there, so I reword it to describe what is checked. The existing expectations on the death sound, the stage, the silhouettes, the scale and the hand name's alpha all stay, and the two dumps are still compared as text.

@@ -17,8 +17,9 @@
 using testing_support::RecordingCanvas;
 
 // A floor-5 fight from the title: two dice dragged into the slots, the boss's arrival, the Shadow's fall and
-// its return a floor lower.
-nlohmann::ordered_json play(bool reduced) {
+// its return a floor lower. `dump` receives the final state without the setting itself.
+// Use as ASSERT_NO_FATAL_FAILURE(play(reduced, dump)).
+void play(bool reduced, nlohmann::ordered_json& dump) {
   testing_support::SaveFolder save({{"stage", 5.0}, {"reduce_motion", reduced}});
   game::HarnessOptions o;
   o.asset_dir = SHADOWROLL_ASSET_DIR;
@@ -30,21 +31,24 @@
       "200 down 118 664\n204 move 346 1081\n208 up\n"
       "230 down 267 664\n234 move 346 1081\n238 up\n";
   game::Harness h(o);
-  EXPECT_TRUE(h.start(nullptr));
+  std::string error;
+  ASSERT_TRUE(h.start(&error)) << error;
   h.run();
-  auto dump = nlohmann::ordered_json::parse(h.dump());
+  dump = nlohmann::ordered_json::parse(h.dump());
   EXPECT_EQ(dump["save"]["reduce_motion"], reduced);
   dump["save"].erase("reduce_motion");
   dump["stats"].erase("reduce_motion");
-  return dump;
 }
 
 TEST(ReduceMotion, ChangesNoTimingAndNoRule) {
-  const nlohmann::ordered_json moving = play(false);
+  nlohmann::ordered_json moving;
+  ASSERT_NO_FATAL_FAILURE(play(false, moving));
   // The run holds the moments the setting calms: the boss's arrival and a fall back to floor 4.
   EXPECT_GE(moving["sounds"].value("snd_death", 0), 1);
   EXPECT_EQ(moving["save"]["stage"], 4);
-  EXPECT_EQ(play(true).dump(), moving.dump());
+  nlohmann::ordered_json still;
+  ASSERT_NO_FATAL_FAILURE(play(true, still));
+  EXPECT_EQ(still.dump(), moving.dump());
 }
 
 TEST(ReduceMotion, HoldsTheFlashesAndThePulsesStill) {
@@ -62,17 +66,32 @@
     f.slots({4, 4});
     RecordingCanvas log;
     game::DrawFrame(f.g(), log);
+    // The id -1 of missing art would match the silhouette of any sprite.
+    const int shadow = f.fighter().current_sprite();
+    const int hp_fill = f.g().sprite("spr_ui_hp_fill");
+    ASSERT_GE(e->sprite, 0);
+    ASSERT_GE(shadow, 0);
+    ASSERT_GE(hp_fill, 0);
     // Hit flashes on the enemy, on the Shadow and on the health bar.
     EXPECT_EQ(log.of(Call::Silhouette, e->sprite).empty(), reduced);
-    EXPECT_EQ(log.of(Call::Silhouette, f.fighter().current_sprite()).empty(), reduced);
-    EXPECT_EQ(log.of(Call::Silhouette, f.g().sprite("spr_ui_hp_fill")).empty(), reduced);
+    EXPECT_EQ(log.of(Call::Silhouette, shadow).empty(), reduced);
+    EXPECT_EQ(log.of(Call::Silhouette, hp_fill).empty(), reduced);
     // The breathing enemy and the pulsing hand name rest at full size and full light.
-    EXPECT_DOUBLE_EQ(log.of(Call::Sprite, e->sprite)[0]->scale, reduced ? 1 : 1.04);
+    const auto body = log.of(Call::Sprite, e->sprite);
+    ASSERT_FALSE(body.empty());
+    EXPECT_DOUBLE_EQ(body[0]->scale, reduced ? 1 : 1.04);
     ASSERT_NE(log.text_of(f.p().texts.str_pair_1), nullptr);
     EXPECT_DOUBLE_EQ(log.text_of(f.p().texts.str_pair_1)->alpha, reduced ? 1 : 0.7);
-    // Pulsing and bobbing art of every screen rests at its base value.
+    // The shared pulse moves with the clock, or rests at its base value however much time passes.
+    const double first = ui::FlashScript(f.g(), 100, 0.2, 0.8);
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+      f.harness->clock().advance(0.03);
+      if (ui::FlashScript(f.g(), 100, 0.2, 0.8) != first) moved = true;
+    }
+    EXPECT_EQ(moved, !reduced);
     if (reduced) {
-      EXPECT_EQ(ui::FlashScript(f.g(), 100, 0.2, 0.8), 0.8);
+      EXPECT_EQ(first, 0.8);
     }
   }
 }
